In the enabling test, both test functions walk the table of controls with their own pair of nested loops: the outer one over table lines, the inner one over the object names a line stands for. The existence test also keeps a count by hand to know how many names it saw. The rule for a trailing '#' should be applied in one place, so that both tests go through the same flat series of controls, each with its condition. The checks, their order, the failure texts and the minimum of more than 250 controls must stay as they are.

The table in this test is written compactly: a line holds a name and a When condition, and a name ending in '#' stands for the twelve channels 0 to 11. What the tests need is different. They need one entry per object in the window, because an object is what findChild finds and what is enabled or disabled. The step from one form to the other is only half done today.

Names does that half. It takes one Control and returns a QStringList, which is either the plain name or twelve names with the digit or number in place of '#'. The condition is lost in the result, so a caller that needs it has to keep hold of the Control it passed in. That is why everyControlExistsOnce and table both contain an outer loop over Table and an inner loop over Names(control).

The cost is mostly in readability. In table the real checks sit three levels deep, and the reader has to see that expected is computed in the outer loop while name comes from the inner one. The two continue statements apply to the inner loop, which is correct but has to be worked out. In everyControlExistsOnce, count exists only because no single collection has the number of objects as its size.

I want the expansion to give back complete entries. A small struct, NamedControl, holds a QString name and the When condition, and a function Controls returns a QList of them for the whole table. Each test then has one loop, and the outer loop over Table exists only inside Controls. The handling of '#' is already in a single function, and it stays in a single function; what disappears is the second copy of the walk around it.

An example shows that the entries match. For the line {"trb#", When::Manual}, Names today returns trb0, trb1 and so on up to trb11, and the caller pairs each of them with control.when from outside. Under the new code Controls appends twelve entries with the same twelve names, each carrying When::Manual. For {"mnuScheduleImport", When::Connected} Names returns a list of one name, and Controls appends one entry with that name and When::Connected.

Order matters for the failure text, because table joins all mistakes with commas, and everyControlExistsOnce stops at its first failing QVERIFY2. Controls goes through Table from front to back and through the channels from 0 to 11, which is the order the nested loops produce now. So the joined message lists the same names in the same sequence, and the first failure is the same one.

The count check needs some care, since it guards against a table that has shrunk by accident. Today count is raised once for every name that passed both checks, and a failing QVERIFY2 returns from the test function before the final line. When QVERIFY(count > 250) is reached, count therefore equals the number of expanded names. That number is exactly controls.size(), so QVERIFY(controls.size() > 250) asks the same question without a variable to maintain. I keep the list in a local constant there, because both the loop and the last check use it.

I could instead give Control a QString and write all the channels out in the table, which would remove the expansion entirely. That would turn each '#' line into twelve entries and make the table much harder to compare with the rules it is written from. A helper that takes a callback and calls it for each object would also remove the nesting, but it fits badly with QVERIFY2, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on. A plain list keeps the macros directly in the test function.

In table, expected moves into the single loop and is computed per object rather than per table line. Expected receives only the condition and the state, and neither changes during the loop, so all twelve channels of a line still get the same value. The extra calls are a few comparisons each, which does not matter in a test that builds a window. I use a structured binding for name and when there, so the body reads as before, one level further left. The program's headers already rely on std::span and a defaulted operator==, so the language version allows it.

The checks in that body stay word for word: a missing object is reported as missing, a wrong own state as disabled or enabled, and an enabled widget that is not usable outside the tsRC433 page as disabled by its container. The continue statements now belong to the only loop there is. For example, if trb3 were enabled in a state where its condition is false, the present code adds "trb3 enabled" to wrong and goes on to trb4. The new code does the same, because the entry after trb3 in the list is trb4.

Controls returns by value, and table iterates over the returned list directly. The range-based for keeps that temporary alive until the loop ends, so the references bound to its elements stay valid. The names are QString objects owned by the entries, and qPrintable is used within the same statement as before. Since QList is now named in this file, I include its header explicitly instead of relying on another Qt header to bring it in.

No new test case is needed, because the two existing functions already exercise the expansion. If Controls left out a channel suffix or kept the '#', findChildren would find no object of that name and everyControlExistsOnce would fail on its size check. If it attached the wrong condition to a name, table would report that name in a state where the two conditions differ. What it cannot notice is a line skipped entirely while the total stays above 250, and that is equally true of the loops as they stand, so the loop over Table must remain without any filter.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +34,12 @@
 
 struct Control {
     const char *name;  // a trailing '#' stands for the twelve channels 0..11
+    When when;
+};
+
+// One object of the window: a line of the table, or one channel of a '#' line.
+struct NamedControl {
+    QString name;
     When when;
 };
 
@@ -147,15 +154,20 @@
     return false;
 }
 
-QStringList Names(const Control &control)
-{
-    const QString name = QString::fromLatin1(control.name);
-    if (!name.endsWith(u'#'))
-        return {name};
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << name.chopped(1) + QString::number(i);
-    return names;
+// Every control of the table in its order, the '#' lines written out channel by channel.
+QList<NamedControl> Controls()
+{
+    QList<NamedControl> controls;
+    for (const Control &line : Table) {
+        const QString name = QString::fromLatin1(line.name);
+        if (!name.endsWith(u'#')) {
+            controls.append(NamedControl{name, line.when});
+            continue;
+        }
+        for (int i = 0; i < 12; ++i)
+            controls.append(NamedControl{name.chopped(1) + QString::number(i), line.when});
+    }
+    return controls;
 }
 
 // The state the control itself was given. A widget's isEnabled() also reflects its ancestors,
@@ -202,16 +214,13 @@
 void TstEnabling::everyControlExistsOnce()
 {
     // A control missing or named twice would leave its rule without effect.
-    int count = 0;
-    for (const Control &control : Table) {
-        for (const QString &name : Names(control)) {
-            const auto found = w->findChildren<QObject *>(name);
-            QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 objects").arg(found.size())));
-            QVERIFY2(qobject_cast<QWidget *>(found[0]) || qobject_cast<QAction *>(found[0]), qPrintable(name));
-            ++count;
-        }
-    }
-    QVERIFY(count > 250);
+    const QList<NamedControl> controls = Controls();
+    for (const NamedControl &control : controls) {
+        const auto found = w->findChildren<QObject *>(control.name);
+        QVERIFY2(found.size() == 1, qPrintable(control.name + QStringLiteral(": %1 objects").arg(found.size())));
+        QVERIFY2(qobject_cast<QWidget *>(found[0]) || qobject_cast<QAction *>(found[0]), qPrintable(control.name));
+    }
+    QVERIFY(controls.size() > 250);
 }
 
 void TstEnabling::table_data()
@@ -250,25 +259,23 @@
     w->SetConnected(state.connected);
 
     QStringList wrong;
-    for (const Control &control : Table) {
-        const bool expected = Expected(control.when, state);
-        for (const QString &name : Names(control)) {
-            QObject *object = w->findChild<QObject *>(name);
-            if (!object) {
-                wrong << name + QStringLiteral(" missing");
-                continue;
-            }
-            if (OwnEnabled(object) != expected) {
-                wrong << name + (expected ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
-                continue;
-            }
-            // An enabled control is usable unless its page is the 433 MHz one: no container in
-            // between disables it.
-            auto *widget = qobject_cast<QWidget *>(object);
-            QWidget *page = AncestorPage(object);
-            if (expected && widget && page && page->objectName() != u"tsRC433" && !widget->isEnabled())
-                wrong << name + QStringLiteral(" disabled by its container");
+    for (const auto &[name, when] : Controls()) {
+        const bool expected = Expected(when, state);
+        QObject *object = w->findChild<QObject *>(name);
+        if (!object) {
+            wrong << name + QStringLiteral(" missing");
+            continue;
         }
+        if (OwnEnabled(object) != expected) {
+            wrong << name + (expected ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
+            continue;
+        }
+        // An enabled control is usable unless its page is the 433 MHz one: no container in
+        // between disables it.
+        auto *widget = qobject_cast<QWidget *>(object);
+        QWidget *page = AncestorPage(object);
+        if (expected && widget && page && page->objectName() != u"tsRC433" && !widget->isEnabled())
+            wrong << name + QStringLiteral(" disabled by its container");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
